When a baseline VST3 bundle is named, the bench measures it beside this build's VST3 in the same run. It never sets one against the other, though: the automation ratios compare a bundle only with its own run without automation. Please print this build's VST3 as a ratio to the baseline for each block size and point spacing. Also accept `--max_slowdown=N`, which makes the program exit with 1 when the worst ratio is above N, when there is nothing to compare, or when N is not a number above 0. Without the option, a finished run still exits with 0.

`automatedBuilds` adds a row labelled "VST3 baseline" when `baselineBundle()` returns a name, and it runs through the same `vst3` loader as the "VST3" row. The purpose of that second bundle is to be measured beside this build under the same conditions. The run does collect both sets of figures, but the bench stops one step short of the answer it gathered them for.

The ratios at the end of the automation table are `ns[1]`, `ns[2]` and `ns[3]`, each divided by `ns[0]`. That shows what automation costs within one bundle. It says nothing about whether this build is slower than the baseline, because both bundles are normalised by themselves and a slowdown common to all spacings cancels out.

An example makes this concrete. Suppose that at block 64 the baseline takes 5.00 ns without automation and 8.00 ns with a point every 16 samples, while this build takes 5.50 and 8.80. The present code prints 1.600 as the 16/none ratio for both bundles, so the ratio columns look identical although this build is 10 % slower throughout. The reader has to notice the raw figures and divide them by hand, once for each block size and each of the four spacings.

With the change, the same figures give 1.100 under "none" and 1.100 under "every 16" on the block:64 line of a small table of its own. I print it after the automation table, and only when at least one pair of figures exists, so a run without a baseline prints what it prints today. A separate table suits this better than more columns in the existing one, because the CLAP and LV2 builds have no baseline and those columns would always be blank for them.

The comparison for one block size and one spacing goes into `slowdown`, which looks up both figures under the names that `automatedName` builds. It returns 0 unless both figures are above 0, and the table prints a blank for that. The check must not leave out the baseline's side: if only this build's figure were tested, a missing figure for the baseline would come out as inf and look like an impossibly slow plug-in. A run restricted to some rows therefore shows blanks where a pair is incomplete.

Both labels are now needed in two places, where the builds are listed and where the figures are looked up. If the texts ever drifted apart, the lookup would find nothing and the table would silently vanish. I therefore give them names, `kVst3` and `kVst3Baseline`, and use those in `automatedBuilds` as well. Their text is exactly what stands there now, so the benchmark names and any filter written against them stay valid.

The second half of the need is a result that a script can act on. Today `main` ends with `benchmark::Shutdown()` and no return statement, so a completed run exits with 0 whatever the figures say. Making a slower build fail unconditionally would be wrong, because timing ratios always wobble a little around 1 and existing users expect 0. How much wobble is acceptable depends on the machine, so the limit has to come from whoever starts the run.

I make the limit a command line option, because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it recognises and updates `count`. What is left in the first `count` entries can be searched for `--max_slowdown=` afterwards. An argument that is neither a library flag nor this option is passed over, as it is now. If the option appears more than once, the last value counts.

In the example above, `--max_slowdown=1.05` ends with status 1, because the worst ratio of 1.100 is above 1.05, and a line on stderr states both numbers. With `--max_slowdown=1.15` the same run ends with 0. The comparison is strict, so a ratio exactly equal to the limit passes. `worstSlowdown` takes the largest ratio over all block sizes and spacings, because an average could hide a regression that shows only with a point on every sample.

Two cases must not pass quietly. If the limit is given but no pair was measured, probably because no baseline was named or a bundle failed to load, `worstSlowdown` returns 0, and 0 would satisfy any limit. `main` therefore checks for that case first, says that there is nothing to compare and returns 1. Likewise, a value such as "abc", "1.05x", an empty text or 0 is refused before any benchmark runs, so a typing mistake costs no measuring time. Writing the condition as `!(maxSlowdown > 0.0)` also refuses "nan", which `std::strtod` accepts as a number.

Nothing else has to move. The comparison reads figures that the reporter already keeps for the other tables, so no extra benchmark is registered and the measuring time stays as it is. `main` can ask the reporter after the run because `reporter` is a local object of `main` that outlives both `RunSpecifiedBenchmarks` and `Shutdown`. The only new include is `<cstdlib>`, for `std::strtod`. The comment above `RatioReporter` lists what it prints, so it gains the new comparison.

A check of this should avoid depending on real timings. Naming this build's own bundle as the baseline should print ratios near 1, and a generous limit such as 10 should then exit with 0, while a limit of 0.01 should exit with 1. Giving the option with no baseline named should exit with 1 and the message about nothing to compare, and "abc" should exit with 1 before the first benchmark starts. A run without the option should still exit with 0, with or without a baseline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -39,6 +40,12 @@
 // Automation through each format's raw host: none, and a point on depth
 // every 64, 16 and 1 samples.
 constexpr int kPointSpacings[]{0, 64, 16, 1};
+// The automation builds that are compared with each other: this build's VST3 and the baseline's.
+constexpr const char* kVst3 = "VST3";
+constexpr const char* kVst3Baseline = "VST3 baseline";
+// --max_slowdown=1.05 makes the program exit with 1 when this build's VST3 takes more than 1.05
+// times as long as the baseline's at any block size and spacing, or when there is no such pair.
+constexpr char kMaxSlowdownOption[] = "--max_slowdown=";
 
 // What each format's automation rows run: this build's plug-in, and, for
 // the VST3, a baseline's bundle when one is named.
@@ -55,9 +62,9 @@
     // The VST3 loader captures the bundle path, so the same raw host can run either this build or
     // the baseline.
     std::vector<std::pair<std::string, LoadAutomated>> builds{
-        {"VST3", vst3(thisBuildsBundle())}, {"CLAP", loadRawClap}, {"LV2", loadRawLv2}};
+        {kVst3, vst3(thisBuildsBundle())}, {"CLAP", loadRawClap}, {"LV2", loadRawLv2}};
     if (const auto baseline = baselineBundle(); !baseline.empty())
-        builds.emplace_back("VST3 baseline", vst3(baseline));
+        builds.emplace_back(kVst3Baseline, vst3(baseline));
     return builds;
 }
 
@@ -129,7 +136,8 @@
 }
 
 // Prints the usual table and then every figure as a ratio to each peer at
-// the same block size, and each Lumivex row to its square.
+// the same block size, and each Lumivex row to its square; then the cost of
+// automation and, where a baseline was measured, this build's VST3 against it.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -200,6 +208,40 @@
                             ns[3], ratio(ns[1], ns[0]).c_str(), ratio(ns[2], ns[0]).c_str(),
                             ratio(ns[3], ns[0]).c_str());
             }
+
+        if (worstSlowdown() <= 0.0)
+            return;
+        // This build's VST3 against the baseline's; blank where either was not measured.
+        std::printf("\n%-36s %9s %9s %9s %9s\n", "automation, VST3 / VST3 baseline", "none", "every 64",
+                    "every 16", "every 1");
+        for (int block : kBlocks)
+        {
+            std::printf("%-36s", ("block:" + std::to_string(block)).c_str());
+            for (int every : kPointSpacings)
+            {
+                const double times = slowdown(block, every);
+                std::printf(" %9s", times > 0.0 ? ratio(times, 1.0).c_str() : "");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // This build's VST3 figure over the baseline's, or 0 unless both were measured.
+    double slowdown(int block, int pointEvery) const
+    {
+        const double current = figure(automatedName(kVst3, block, pointEvery));
+        const double baseline = figure(automatedName(kVst3Baseline, block, pointEvery));
+        return current > 0.0 && baseline > 0.0 ? current / baseline : 0.0;
+    }
+
+    // The largest slowdown over all block sizes and spacings; 0 when no pair was measured.
+    double worstSlowdown() const
+    {
+        double worst = 0.0;
+        for (int block : kBlocks)
+            for (int every : kPointSpacings)
+                worst = std::max(worst, slowdown(block, every));
+        return worst;
     }
 
     static std::string automatedName(const std::string& build, int block, int pointEvery)
@@ -346,8 +388,42 @@
     int count = static_cast<int>(arguments.size());
     // Initialize may take recognised flags out of the array, updating count.
     benchmark::Initialize(&count, arguments.data());
+    // This program's own option is among the arguments left; 0 stands for no limit.
+    double maxSlowdown = 0.0;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string argument = arguments[static_cast<size_t>(i)];
+        if (argument.rfind(kMaxSlowdownOption, 0) != 0)
+            continue;
+        const char* text = argument.c_str() + std::size(kMaxSlowdownOption) - 1;
+        char* end = nullptr;
+        maxSlowdown = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(maxSlowdown > 0.0))
+        {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxSlowdownOption, text);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     // The reporter prints the usual output and then, in Finalize, the ratio and automation tables.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (maxSlowdown <= 0.0)
+        return 0;
+    const double worst = reporter.worstSlowdown();
+    // A limit with nothing to hold against it must not pass for a good result.
+    if (worst <= 0.0)
+    {
+        std::fprintf(stderr, "%s%g: no %s and %s figures to compare\n", kMaxSlowdownOption, maxSlowdown,
+                     kVst3, kVst3Baseline);
+        return 1;
+    }
+    if (worst > maxSlowdown)
+    {
+        std::fprintf(stderr, "%s takes up to %.4f times its baseline, above the limit of %g\n", kVst3, worst,
+                     maxSlowdown);
+        return 1;
+    }
+    return 0;
+}
